The outgoing messages sent directly by TGame (rosters, player added, played times, game end, mark, status, set time and delete) each spell out the server prefix, the "kod", the game code, the time and the final length cut by hand. The player message is even written twice, with its court and home flags passed as loose strings. This makes it easy for one message to drift from the others. Assemble these messages in one shared way, so that each sender states only its code and parameters. The message texts, event ids, and logging and queueing must stay exactly as they are.

Eight TGame functions build message text here: SendRosters, SendPlayerAdded, SendPlayedTimes, SendGameEnd, SendMarkMessage, SendStatusMessage, SendSetTime and SendDeleteMessage. Each one repeats the same skeleton: CutMessage around Prefix() plus Code(...), then a chain of Param calls with Param("szkod", GameCode), and in most of them TimeStampParam(). Nothing ties these copies together. A new sender that forgets CutMessage still compiles, and so does one that writes a text value without passing it through Param.

The clearest duplication is the code 2 message, which describes one player. SendRosters writes it for each player of the four lists, and SendPlayerAdded writes the same fields again for a player who joins later. The order p, k, h, jat, j, mz and the underscored name are therefore written in two places, and a correction to one of them would not reach the other.

The roster lambda is awkward as well. It takes k, h and jat as three const char* arguments, so a call reads send(HomeTeam->Bench, "0", "1", "0"). In all four calls k and jat have the same value, since both say whether the player comes from the court list. Two of the arguments therefore carry one fact, and swapping two of them by mistake would give no compiler error.

SendPlayedTimes has its own variant. It concatenates "&p[", the number, "]=", an explicit EncodeValue call, "&i[" and so on, and calls CutMessage after every player. It is the only one of these senders that writes a text value without Param, so the encoding rule depends on whoever edits that expression next.

I want a small class in the unnamed namespace, TMessageText, which starts with the prefix and the code and collects parameters in call order. Add handles an ordinary parameter through the existing Param overloads, AddGameCode and AddTime cover the two common ones, and Cut returns the finished text through TGame::CutMessage. A sender then reads as a code followed by its parameters. The object only returns a std::string, so the one way to get text out of it is the way that applies the cut.

The alternative closest to the present code is a private TGame helper that returns prefix, code and game code as a string. That would need a declaration in the published header, and it would still leave the cut to every caller. It also fits the parameter orders badly: SendGameEnd puts id before szkod, while SendStatusMessage has no id, and SendSetTime places mtime between szkod and time. A class local to this file lets each sender keep its own order and touches no interface.

Order matters because the resulting texts must stay identical. I therefore do not let the constructor add szkod or the time by itself, however common they are. The delete message stays id, szkod, iddel, time, and the roster messages keep the time directly after szkod. The message for an added player still has no time at all, because SendPlayerAdded simply does not call AddTime.

For the player fields I add AddPlayer(player, home, onCourt), which writes p, k, h, jat, j and mz, with k and jat both taken from onCourt. The roster lambda then takes two bools, and the calls become send(HomeTeam->Bench, true, false) and the like. SendPlayerAdded passes false for the court flag whatever its own onCourt argument says, which keeps the existing rule that such a player always uses the bench form.

Take a prefix "srv?", game code "G1" and an added home player with WebID "A12", name "Big Center" and jersey number 7. The present expression gives "srv?kod=0002&szkod=G1&p=A12&k=0&h=1&jat=0&j=Big_Center&mz=7". With the new class, AddGameCode writes szkod, and AddPlayer writes p=A12, k=0, h=1, jat=0, j=Big_Center and mz=7 in that order, so the text is the same character for character. The flags now go through the numeric Add instead of being literal text, which still yields "0" and "1".

For played times, AddPlayedTime builds the index "[n]" once and adds the p and i parameters with it. Suppose a list holds A1 with 60 units, A2 with 0 and A3 with 45. Today the loop appends "&p[1]=A1&i[1]=60", skips the second player and then appends "&p[3]=A3&i[3]=45". The counter n still advances before the PlayedTime check, so the new code leaves the same gap at index 2. The brackets belong to the parameter name, which Param should write as given; only the WebID is a value to encode.

The one structural difference in that function is when the cut happens. Today the text is cut once for the head and again after each player; with the class it is cut once, at the end. TruncateCp1250 keeps the longest prefix that fits the byte limit, and each character takes one Windows-1250 byte. Once a text has been cut it is exactly at the limit, so anything appended afterwards is cut off again. Cutting once at the end therefore gives the same prefix. The uncut text is only as long as one player list makes it, so the extra length in memory does not matter.

I also keep the timing of side effects. Every sender still creates its event, and so draws or reuses its id, before the message is assembled. SendPlayedTimes still asks for the time once per list before it looks at the players, even when the list ends up sending nothing. SendStatusMessage still advances EventCounter between creating the event and building the text. The choice between AddEvent and QueueEvent does not change in any sender.

Some things should stay as they are. CutMessage and TimeStampParam remain TGame members, since TTeam builds its own messages with them. The class holds a reference to the game, which is safe because every instance lives only inside one sender's call. The temporaries passed to Add, such as the result of Underscored, live until the end of the full expression, and Param has copied them into the text by then. The file's opening comment describes how messages are assembled, so it should name the new class.

Tests should pin whole message texts with a fixed Now service and a short SERVER_NAME. The useful cases are one roster message from each of the four lists, an added player with onCourt set to true that still gets k=0 and jat=0, and the delete message with iddel before time. For played times, a list with a player at zero pins the gap in the indexes, and a list long enough to pass kMessageLimit pins the cut. Comparing that long text with the untruncated one shortened to 255 characters, using ASCII names, would confirm that a single cut is enough.

@@ -3,9 +3,10 @@
  * events in a std::list plus an id index of list iterators. TGame owns the two teams and three
  * such lists: the send queue, the event log and the history list. AddEvent puts an event into both
  * the send queue and the log under the online lock, while QueueEvent only queues it. Every message
- * builder takes a fresh or current id from EventCounter and assembles the server prefix, a
- * four-digit "kod" and parameters, cut to the stored limit. Period scores are summed from made
- * shots in the log, and plus/minus is walked over the log by WalkPlusMinus.
+ * sender takes a fresh or current id from EventCounter and states its code and parameters to a
+ * TMessageText, which writes the server prefix, the four-digit "kod" and the parameters and cuts
+ * the result to the stored limit. Period scores are summed from made shots in the log, and
+ * plus/minus is walked over the log by WalkPlusMinus.
  */
 #include "model/Game.h"
 
@@ -138,6 +139,66 @@
     std::replace(s.begin(), s.end(), ' ', '_');
     return s;
 }
+
+// One outgoing message being assembled: the server prefix and the four-digit "kod", then the
+// parameters in the order they are added. The server reads that order from each sender, so no
+// parameter is added on its own. The text leaves only through Cut(), which applies the stored
+// limit. The object lives within one sender's call and refers to its game.
+class TMessageText {
+public:
+    TMessageText(const TGame& game, int32_t code)
+        : Game(game), Text(Concat(game.Prefix(), Code(code))) {}
+
+    // A text parameter; the value is encoded, the name is written as given.
+    TMessageText& Add(std::string_view name, std::string_view value) {
+        Text += Param(name, value);
+        return *this;
+    }
+
+    // A number parameter.
+    TMessageText& Add(std::string_view name, int64_t value) {
+        Text += Param(name, value);
+        return *this;
+    }
+
+    TMessageText& AddGameCode() {
+        return Add("szkod", Game.GameCode);
+    }
+
+    // The time is asked for here, once per call.
+    TMessageText& AddTime() {
+        Text += Game.TimeStampParam();
+        return *this;
+    }
+
+    // The player fields of a code-2 message. k and jat both tell whether the player is on court,
+    // and h is 1 only for the home team.
+    TMessageText& AddPlayer(const TPlayer& player, bool home, bool onCourt) {
+        const int64_t court = onCourt ? 1 : 0;
+        const int64_t homeSide = home ? 1 : 0;
+        return Add("p", player.WebID)
+            .Add("k", court)
+            .Add("h", homeSide)
+            .Add("jat", court)
+            .Add("j", Underscored(player.JatekosNev))
+            .Add("mz", player.JatekosMezSzam);
+    }
+
+    // The pair "p[n]" and "i[n]" of a code-2000 message: the player's code and played time.
+    TMessageText& AddPlayedTime(int32_t n, const TPlayer& player) {
+        const std::string index = Concat("[", std::to_string(n), "]");
+        return Add(Concat("p", index), player.WebID).Add(Concat("i", index), player.PlayedTime);
+    }
+
+    // The finished message, cut to the stored limit.
+    std::string Cut() const {
+        return TGame::CutMessage(Text);
+    }
+
+private:
+    const TGame& Game;
+    std::string Text;
+};
 
 } // namespace
 
@@ -383,38 +444,37 @@
     // One code-1 message carries the team names. Then there is one code-2 message per listed
     // player, each under its own fresh id, logged and queued.
     TGameEvent game = TGameEvent::Plain(NextEventId(), evGameMessage, ElapsedUnits);
-    game.Message = CutMessage(Prefix() + Code(1) + Param("szkod", GameCode) + TimeStampParam() +
-                              Param("h", Underscored(HomeTeam->Record.EgyesuletNev)) +
-                              Param("v", Underscored(AwayTeam->Record.EgyesuletNev)));
+    game.Message = TMessageText(*this, 1)
+                       .AddGameCode()
+                       .AddTime()
+                       .Add("h", Underscored(HomeTeam->Record.EgyesuletNev))
+                       .Add("v", Underscored(AwayTeam->Record.EgyesuletNev))
+                       .Cut();
     AddEvent(game);
 
-    const auto send = [&](const TPlayerList& list, const char* k, const char* h, const char* jat) {
+    const auto send = [&](const TPlayerList& list, bool home, bool onCourt) {
         for (const auto& e : list) {
-            const TPlayer& p = e.Player;
             TGameEvent ev = TGameEvent::Plain(NextEventId(), evGameMessage, ElapsedUnits);
-            ev.Message =
-                CutMessage(Prefix() + Code(2) + Param("szkod", GameCode) + TimeStampParam() +
-                           Param("p", p.WebID) + "&k=" + k + "&h=" + h + "&jat=" + jat +
-                           Param("j", Underscored(p.JatekosNev)) + Param("mz", p.JatekosMezSzam));
+            ev.Message = TMessageText(*this, 2)
+                             .AddGameCode()
+                             .AddTime()
+                             .AddPlayer(e.Player, home, onCourt)
+                             .Cut();
             AddEvent(ev);
         }
     };
-    // Court lists pass "1" for k and jat, bench lists pass "0", and h is "1" only for the home
-    // team.
-    send(HomeTeam->Court, "1", "1", "1");
-    send(HomeTeam->Bench, "0", "1", "0");
-    send(AwayTeam->Court, "1", "0", "1");
-    send(AwayTeam->Bench, "0", "0", "0");
+    // The home team goes first, and each team's court list before its bench.
+    send(HomeTeam->Court, true, true);
+    send(HomeTeam->Bench, true, false);
+    send(AwayTeam->Court, false, true);
+    send(AwayTeam->Bench, false, false);
 }
 
 void TGame::SendPlayerAdded(const TPlayer& player, bool home, bool onCourt) {
     (void)onCourt; // a player added during the game always joins the bench message form
     TGameEvent ev = TGameEvent::Plain(NextEventId(), evGameMessage, ElapsedUnits);
     // This is the same code-2 form, always with k=0 and jat=0 and with no time parameter.
-    ev.Message =
-        CutMessage(Prefix() + Code(2) + Param("szkod", GameCode) + Param("p", player.WebID) +
-                   "&k=0&h=" + (home ? "1" : "0") + "&jat=0" +
-                   Param("j", Underscored(player.JatekosNev)) + Param("mz", player.JatekosMezSzam));
+    ev.Message = TMessageText(*this, 2).AddGameCode().AddPlayer(player, home, false).Cut();
     AddEvent(ev);
 }
 
@@ -423,8 +483,8 @@
          {&HomeTeam->Court, &HomeTeam->Bench, &AwayTeam->Court, &AwayTeam->Bench}) {
         // Each list takes an id even when it ends up sending nothing.
         TGameEvent ev = TGameEvent::Plain(NextEventId(), evPlayedTimes, ElapsedUnits);
-        std::string message = CutMessage(Prefix() + Code(2000) + Param("id", ev.EventID) +
-                                         Param("szkod", GameCode) + TimeStampParam());
+        TMessageText message(*this, 2000);
+        message.Add("id", ev.EventID).AddGameCode().AddTime();
         bool any = false;
         int n = 0;
         for (const auto& e : *list) {
@@ -433,14 +493,12 @@
             ++n;
             if (e.Player.PlayedTime <= 0)
                 continue;
-            const std::string ns = std::to_string(n);
-            // The message is cut after each append, so a long list stays within the limit.
-            message = CutMessage(message + "&p[" + ns + "]=" + EncodeValue(e.Player.WebID) + "&i[" +
-                                 ns + "]=" + std::to_string(e.Player.PlayedTime));
+            message.AddPlayedTime(n, e.Player);
             any = true;
         }
         if (any) {
-            ev.Message = message;
+            // One cut at the end keeps a long list within the limit.
+            ev.Message = message.Cut();
             AddEvent(ev);
         }
     }
@@ -449,16 +507,18 @@
 void TGame::SendGameEnd() {
     // No new id is drawn: the message reuses the id of the last created event.
     TGameEvent ev = TGameEvent::Plain(EventCounter, evPlainMessage, ElapsedUnits);
-    ev.Message = CutMessage(Prefix() + Code(1102) + Param("id", ev.EventID) +
-                            Param("szkod", GameCode) + TimeStampParam());
+    ev.Message = TMessageText(*this, 1102).Add("id", ev.EventID).AddGameCode().AddTime().Cut();
     AddEvent(ev);
 }
 
 void TGame::SendMarkMessage(int32_t markedEventId, bool unmark) {
     TGameEvent ev = TGameEvent::Plain(NextEventId(), evMark, ElapsedUnits);
     // The "id" parameter is the marked event's id, not this message's own id.
-    ev.Message = CutMessage(Prefix() + Code(unmark ? 3001 : 3000) + Param("id", markedEventId) +
-                            Param("szkod", GameCode) + TimeStampParam());
+    ev.Message = TMessageText(*this, unmark ? 3001 : 3000)
+                     .Add("id", markedEventId)
+                     .AddGameCode()
+                     .AddTime()
+                     .Cut();
     QueueEvent(ev);
 }
 
@@ -467,14 +527,18 @@
     // status code also serves as the event kind.
     TGameEvent ev = TGameEvent::Plain(EventCounter, code, ElapsedUnits);
     Inc(EventCounter);
-    ev.Message = CutMessage(Prefix() + Code(code) + Param("szkod", GameCode) + TimeStampParam());
+    ev.Message = TMessageText(*this, code).AddGameCode().AddTime().Cut();
     QueueEvent(ev);
 }
 
 void TGame::SendSetTime(const std::string& timeText) {
     TGameEvent ev = TGameEvent::Plain(NextEventId(), evPlainMessage, ElapsedUnits);
-    ev.Message = CutMessage(Prefix() + Code(6001) + Param("id", ev.EventID) +
-                            Param("szkod", GameCode) + Param("mtime", timeText) + TimeStampParam());
+    ev.Message = TMessageText(*this, 6001)
+                     .Add("id", ev.EventID)
+                     .AddGameCode()
+                     .Add("mtime", timeText)
+                     .AddTime()
+                     .Cut();
     QueueEvent(ev);
 }
 
@@ -482,9 +546,12 @@
     TGameEvent ev = TGameEvent::Plain(NextEventId(), evPlainMessage, ElapsedUnits);
     // The message carries both its own new id and the id of the deleted event. AddEvent both logs
     // and queues it.
-    ev.Message =
-        CutMessage(Prefix() + Code(5000) + Param("id", ev.EventID) + Param("szkod", GameCode) +
-                   Param("iddel", deletedId) + TimeStampParam());
+    ev.Message = TMessageText(*this, 5000)
+                     .Add("id", ev.EventID)
+                     .AddGameCode()
+                     .Add("iddel", deletedId)
+                     .AddTime()
+                     .Cut();
     AddEvent(ev);
 }
 
